The tool shows the patch code in force at the printer only as a hexadecimal number, while the user chooses patches by check boxes. Changing one patch on a printer that already has others means translating that code into ticks by hand, and a missed tick leaves a patch out of the mask that is sent. Users should be able to set the check boxes to the connected printer's current patches in one action.

The dialog sends the printer a mask chosen by check boxes, so the boxes have to describe the complete wanted set and not just the difference. The boxes are filled from the mask after a load or a successful send, but not from what the printer reports. That information is already at hand, because `watch_` provides the field texts and `firmware_patch_code` is one of them. The user just has to decode it by eye. The bottom button row also has room: "Rese&t Printer" ends at x 197 and "E&xit" begins at 301, so a button 92 units wide fits at 203 with the same spacing as its neighbours.

I prefer an explicit button to ticking the boxes automatically whenever an answer arrives. Automatic ticking would overwrite a selection the user is still preparing, or one loaded from a file. With a button, the boxes change on request, and the user can then adjust them before pressing Send. The new control's id follows directly after the last check box id. It can stay local to this source file, since nothing else needs to address the button by name.

For the value I use the text from `watch_.texts()` rather than picking bytes out of the raw answer. The information answer code formats codes as "[%8.8x]" and gives "<INVALID>" while disconnected, so the text is well defined and matches what the user sees. The parser insists on ten characters: a bracket, eight lower-case hexadecimal digits and a closing bracket. After that check `std::stoul` cannot throw, and the value fits 32 bits. Any other text gives no mask, and the boxes then stay as they are. I also limit the result with `kKnownPatches`, because a bit without a check box cannot be shown and should not sit unseen in the state.

Suppose the printer reports "[00000005]" and the boxes are all clear. Today the user has to work out that this means patches 1 and 3 and tick both before adding, say, patch 6. With the button, one click makes the mask 0x05 and ticks those two boxes. Ticking the sixth as well then describes 0x25. If the text is "<INVALID>", a click that still gets through changes nothing. A code of "[00000000]" is a valid answer and clears all six boxes.

The button depends on the same answer as the patch code field, so it is enabled under `usable`, like Send. The description at the top of the source has to mention this further way in which the mask reaches the boxes. A test should pin down the 0x05 case, the zero code clearing earlier ticks, a code with a bit above 0x20 being reduced to the known patches, and the button being disabled while the printer is disconnected. It should also check that clicking the button starts no printer job.

@@ -2,7 +2,8 @@
  * Builds and runs a dialog that shows a selected printer's data and sends it a mask of firmware
  * patches chosen by check boxes. `state_` holds the printer name, the mask and the data file path;
  * the controls are copied into it before a job, a save or closing, and the mask is copied back to
- * the boxes after a load or a successful send. A timer polls the printer through `watch_`, whose
+ * the boxes after a load, a successful send or when the printer's own patches are taken over.
+ * A timer polls the printer through `watch_`, whose
  * answers fill the fields and decide which controls are enabled. Printer jobs share one path,
  * which needs an opener from the environment.
  */
@@ -67,6 +68,18 @@
 }
 ui::ControlTemplate Value(int id, int x, int y, int width) {
   return {ControlKind::kStatic, id, {x, y, width, 11}, "<INVALID>", kValue};
+}
+
+// Ticks the boxes of the patches in force at the printer. The id follows the last check box.
+constexpr int kFromPrinterButton = kFirstPatchCheck + static_cast<int>(kPatchCount);
+
+// The mask named by the text of the patch code field, "[" and eight hexadecimal digits and "]".
+// Nothing for any other text, such as the "<INVALID>" of a disconnected printer.
+std::optional<uint32_t> MaskOfPatchCode(const std::string& text) {
+  if (text.size() != 10 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  // The first character after the "[" that is no digit has to be the closing "]".
+  if (text.find_first_not_of("0123456789abcdef", 1) != 9) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(text.substr(1, 8), nullptr, 16));
 }
 
 }  // namespace
@@ -123,6 +136,7 @@
       {ControlKind::kButton, kSaveButton, {301, 306, 92, 15}, "Save to File", kPush},
       {ControlKind::kButton, kPrintInfoButton, {7, 326, 92, 15}, "Print &Info", kPush},
       {ControlKind::kButton, kResetButton, {105, 326, 92, 15}, "Rese&t Printer", kPush},
+      {ControlKind::kButton, kFromPrinterButton, {203, 326, 92, 15}, "&Get from Printer", kPush},
       {ControlKind::kButton, ui::kIdCancel, {301, 326, 92, 15}, "E&xit", kPush},
   };
   t.controls.insert(t.controls.end(), buttons.begin(), buttons.end());
@@ -241,6 +255,8 @@
   }
   EnableItem(kConnectionStatus, connected);
   EnableItem(kSendButton, usable);
+  // Reads the patch code field, so it is enabled together with that field.
+  EnableItem(kFromPrinterButton, usable);
   EnableItem(kPrintInfoButton, connected);
   EnableItem(kResetButton, connected);
 }
@@ -270,6 +286,16 @@
     case kSendButton:
       if (clicked) SendPatch();
       return true;
+    case kFromPrinterButton:
+      if (clicked) {
+        // Without a readable patch code the boxes stay as they are. Bits that no box stands for are
+        // dropped, since the user could neither see nor clear them.
+        if (const std::optional<uint32_t> mask = MaskOfPatchCode(watch_.texts().firmware_patch_code)) {
+          state_.firmware_patch_mask.set(*mask & kKnownPatches);
+          ShowMask();
+        }
+      }
+      return true;
     case kLoadButton:
       if (clicked) LoadFromFile();
       return true;
